In centroid mode the dialog keeps the last centroid on screen after it has stopped applying. If the user throws darts at one region and then selects another, the x and y of the first region stay beside the new selection and read as its centroid. The same happens when the region list is rebuilt after a region command or an inventory refresh. The result should disappear when the region selection changes and when the region list is rebuilt. It should stay when the selection is reported again unchanged, and when a later throw at the same region fails.

The result text in control kCentroidText describes one throw at one region, but the dialog does not tie it to that region. SwitchMode empties the control when the mode changes. EvControlNotify, which runs when the user selects something else in the region list, only calls TakeSelection. FillRegions starts by clearing the list and setting regionCount_ to zero, and it does not touch the result either. So a centroid can outlive both the selection and the list it was computed from.

This is worse than a cosmetic leftover, because the text carries only "x = " and "y = " with two numbers and no region name. The user therefore takes it as the centroid of whatever is selected now. Suppose position 0 is a disc around the origin and position 1 is a disc around (3, 0). A throw at position 0 gives x and y near 0. When the user then selects position 1, the present code keeps those values near 0, although the right x is near 3. Nothing tells the user that a new throw is needed.

There are two events to handle. The first is a change of selection, which arrives in EvControlNotify. I copy selected_ before calling TakeSelection and compare the two vectors afterwards. In the example the copy holds {0} and selected_ becomes {1}, so the result is emptied. If the list reports SelectionChanged and the positions are still {0}, the vectors are equal and the text stays, because it is still about that region. Extending the selection from {0} to {0, 1} also empties it, which is right, since the text belongs to a single region.

The second event is a rebuild of the region list, and FillRegions is the place for it. Comparing positions is not enough there: after a deletion or a change of the curves, position 0 can be a different region from the one that was hit. I therefore clear the result unconditionally at the start of the rebuild. The region commands and Refresh probably all reach the list through this method, so one clear there should cover them. I know that plot2d/tool_rows.cpp calls Refresh on the created dialog, so a rebuild does not depend on a button in the dialog itself.

I considered emptying the text inside TakeSelection whenever the positions differ. That would probably catch rebuilds as well, since a cleared list loses its selection, but only as a side effect of how the list control behaves. Stating the rule separately for the rebuild is clearer. I also considered keeping the region's position next to the result and checking it later, but that needs another member in the class and still goes wrong when positions shift.

With these two events added, three places empty the same control, so I put the operation in a small ClearResult function beside the other file-local definitions and let SwitchMode use it too. Its comment records why the text has to go, namely that it names no region. SwitchMode behaves as before, since the function sets the same control to the same empty string.

A throw that fails is a different case. CmThrow returns early when ThrowDartsOnWindow gives false, and the previous text stays. I keep that. Until now the surviving text could belong to another region, whereas from now on it can only come from an earlier throw at the region that is still selected. The comment in CmThrow should say so, because otherwise the next reader may take the early return for the same defect.

A test should select a region, throw, and check that the result is not empty. It should then send SelectionChanged with the same selection and expect the text unchanged, and after that select another region and expect an empty text. A separate case should throw, call Refresh in centroid mode and expect an empty text, because in that mode the clear cannot be credited to a mode switch. The dart coordinates are random, so the checks should look at whether the text is empty or unchanged, not at exact numbers.

@@ -39,6 +39,10 @@
 // These controls exist only in centroid mode, so Refresh and SwitchMode show or hide them
 // together.
 const int kDartControls[] = {kCmThrowDarts, kDartsLabel, kDartsFrame, kDartCountEdit, kShowDartsCheck};
+
+// Empties the centroid result. The text does not name its region, so it must go as soon as it no
+// longer describes the region that is selected.
+void ClearResult(TDialog& dialog) { dialog.SetItemText(kCentroidText, ""); }
 
 }  // namespace
 
@@ -122,6 +126,9 @@
 void TCentroidDlg::FillRegions() {
     ClearList(kRegionList);
     regionCount_ = 0;
+    // After a rebuild the same position can hold another region, or the same region with other
+    // curves, so a centroid found before it is dropped whatever the selection is.
+    ClearResult(*this);
     for (const RegionRecord& g : W().doc.regions) {
         AddString(kRegionList, RegionLine(g));
         ++regionCount_;
@@ -146,13 +153,18 @@
 }
 
 void TCentroidDlg::EvControlNotify(int id, TNotify code) {
-    if (id == kRegionList && code == TNotify::SelectionChanged) TakeSelection();
+    if (id != kRegionList || code != TNotify::SelectionChanged) return;
+    const std::vector<int> before = selected_;
+    TakeSelection();
+    // The result belongs to the region that was selected when the darts were thrown. A
+    // notification that leaves the same positions selected keeps it.
+    if (selected_ != before) ClearResult(*this);
 }
 
 void TCentroidDlg::SwitchMode() {
     const bool centroid = GetCheck(kCentroidRadio) != 0;
     for (int id : kDartControls) ShowItem(id, centroid);
-    SetItemText(kCentroidText, "");
+    ClearResult(*this);
     // The document is marked modified only when SetCentroidMode reports a change.
     if (SetCentroidMode(W(), centroid)) W().SetModified(true);
     W().InvalidateLayer(kDisplay);
@@ -232,7 +244,9 @@
     }
     W().tools.DartCount = std::int32_t(std::min<long long>(count, 2147483647));
     Vec3 centroid;
-    // When the throw fails, the previous result text stays as it is.
+    // When the throw fails, the previous result text stays as it is. It can only come from an
+    // earlier throw at this same region, because a change of the selection or a rebuild of the
+    // region list empties it.
     if (!ThrowDartsOnWindow(W(), centroid, SelectedRegion(), GetCheck(kShowDartsCheck) != 0)) return;
     // "\r\n" puts y on a second line of the multiline result control.
     std::string result = "x = " + W().FormatValue(centroid.x) + "\r\ny = " + W().FormatValue(centroid.y);
